The JSON limit tests mostly check refusals. Apart from the bare check, nothing shows that text or a file exactly at a limit still gets through. A scene parser or file reader that refused 64 levels or exactly 16 MiB would go unnoticed, as would one that ignored a limit given by its caller. Please pin both sides of the depth and size limits for the bare check, the scene parser, the file reader and a scene load by name. Also cover mixed objects and arrays, brackets in keys, and closing brackets inside strings. Existing checks must stay.

These tests guard two numbers, 64 levels of nesting and a maximum byte count, and a limit can go wrong in two directions. It can let too much through, or it can refuse something it should accept. The present lines are good at the first direction. The second is covered for the bare check, where "[1,2,3]" passes against a limit of 7, but it is thin further up.

The scene parser cases show this clearly. They feed 100000 open brackets, 100000 open objects and a text one byte past kMaxDataFileBytes, and each is expected to be refused. If parseScene started passing a smaller depth than 64 to the check, the 100000 bracket case would notice only through the number in the message. If the comparison itself were off by one there, it would not notice at all, because 100000 is far past any plausible limit.

The file reader has the same gap. The huge file is resized to kMaxDataFileBytes + 1 and must be refused, and nothing follows it with a file that fits. A reader that refuses a file of exactly kMaxDataFileBytes satisfies every expectation in that test. The comparison there is an obvious place for a "greater or equal" slip, and the consequence would be a legitimate data file that the game refuses to load.

Both functions also take limits from the caller. checkJsonLimits has a third parameter for depth and readTextFile has a fourth for bytes, and both default to the shared constants. The size parameter of the bare check is exercised with 6 and 7. I want the other two exercised as well, with small values, because they make the boundary readable without large inputs.

For nesting I need text that mixes objects and arrays and is still valid JSON, so a small helper that wraps an inner text in pairs is worth having. nestPairs(32, "") gives 32 objects that each hold an array, which is 64 levels, and it must be accepted. nestPairs(32, "[]") adds one more array inside, which is level 65, and it must be refused. A counter that tracked braces and brackets separately would see at most 33 of either kind and accept both texts, so the second case is the one that catches it.

Strings deserve two more cases. The present ones put opening brackets inside a string value, where miscounting makes the text look too deep. The opposite mistake is worse, because it hides depth. Take one open bracket, then a string of ten closing brackets, then 64 open brackets. Counted correctly the depth is 1 + 64 = 65 and the text is refused. If the closing brackets in the string were counted, the depth would fall to -9 and then rise to only 55, and the text would slip through. A key full of braces covers the remaining place where a string can stand.

At the parser, text at the limit cannot simply be expected to succeed, because none of these texts is a scene. What I can pin is the reason for the refusal. For nestPairs(32, "") and for a text of exactly kMaxDataFileBytes spaces, the result has no scene and an error that names s.json but carries neither the depth wording nor the size wording. That proves the text went past the limit check. I do not compare the whole message here, because its wording belongs to the JSON parser and to the scene checks, and this test should not break when they change.

I considered building a real scene that is 64 levels deep, so that the positive side could end in success. That would tie the limits test to the scene format, and it would need a field that accepts arbitrary nesting. Checking that the refusal has another cause says what matters here with much less machinery. I also add the 65 level text to the refused parser cases, so the two sides meet there with one level between them. That text is valid JSON, unlike the 100000 level ones, so the comments above the cases need adjusting to say which texts they describe.

For the reader, a seven byte file holding "[1,2,3]" is enough. With a limit of 7 the read succeeds and returns the same text. With a limit of 6 it fails, the output stays empty and the error is the path followed by ": file is larger than 6 bytes". The wording follows the message already expected for the default limit, with the caller's number in it. I use fresh strings for each read, so that the test does not depend on what a failed read does with old contents.

The scene load gets its counterpart by shrinking the same huge file by one byte. At exactly kMaxDataFileBytes the reader must accept it and return that many bytes. loadScene still returns false, since a brace followed by zero bytes is not a scene, but the log must no longer say that there is no scene named "Huge", because that text reports a read failure. The log is cleared first, otherwise the line from the earlier attempt would still match. I only require that the new line mentions Huge, since the rest is the parser's wording.

The cost is a few 16 MiB strings and two 16 MiB reads. The present parser case already builds a string of that size, so this is the same order of work. The resized file is sparse, as the comment beside it says, so it should take little disk space.

The introductory comment says that messages are compared whole. That stays true for the messages of the limits themselves, but not for refusals that come from elsewhere, so it has to say so. It should also state that each limit is tried at its exact value, so that whoever changes a limit knows there are two sides to update.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// `inner` inside `pairs` objects that each hold an array: two levels a pair, all closed again.
+std::string nestPairs(int pairs, std::string inner) {
+    for (int i = 0; i < pairs; ++i) inner = "{\"a\":[" + inner + "]}";
+    return inner;
+}
+
 // Drives the two limits, 64 levels of nesting and a maximum byte count, from the bare check up to
 // a scene load. checkJsonLimits returns an empty string for acceptable text and the problem
 // otherwise; parseScene puts the file name in front of that problem, and readTextFile applies the
-// size limit to a file on disk. Messages are compared whole, so a change of wording or of a limit
-// has to be made here too.
+// size limit to a file on disk. Each limit is tried from both sides: what is exactly at it has to get
+// through. The messages of the limits are compared whole, so a change of wording or of a limit has to
+// be made here too; where text at a limit is refused for another reason, only that reason's being
+// another one is checked.
 TEST(JsonLimitsTest, DepthCountsOnlyBracketsOutsideStrings) {
     struct Case {
         const char* what;
@@ -37,7 +45,13 @@
         {"siblings do not add up", "[" + std::string(60, '[') + std::string(60, ']') + "," + std::string(60, '[') +
                                        std::string(60, ']') + "]",
          true},
+        // 32 pairs are 64 levels; the array inside the innermost pair is the 65th.
+        {"objects and arrays mixed, at the limit", nestPairs(32, ""), true},
+        {"objects and arrays mixed, one past it", nestPairs(32, "[]"), false},
         {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", true},
+        {"brackets inside a key", "{\"" + std::string(1000, '{') + "\":1}", true},
+        // 1 + 64 levels: the ten brackets in the string must not give any back.
+        {"closing brackets inside a string", "[\"" + std::string(10, ']') + "\"," + std::string(64, '['), false},
         {"an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
         {"an escaped backslash does", "[\"\\\\\"," + std::string(70, '[') + "]", false},
     };
@@ -52,6 +66,29 @@
     // The limit is inclusive: 7 bytes fail against 6 and pass against 7.
     EXPECT_EQ(engine::checkJsonLimits("[1,2,3]", 6), "file is 7 bytes, more than the limit of 6");
     EXPECT_EQ(engine::checkJsonLimits("[1,2,3]", 7), "");
+    // So is the default one.
+    EXPECT_EQ(engine::checkJsonLimits(std::string(engine::kMaxDataFileBytes, ' ')), "");
+}
+
+TEST(JsonLimitsTest, ACallerCanGiveItsOwnDepth) {
+    const std::string text = nestPairs(2, "1"); // {"a":[{"a":[1]}]}, 4 levels
+    EXPECT_EQ(engine::checkJsonLimits(text, engine::kMaxDataFileBytes, 4), "");
+    EXPECT_EQ(engine::checkJsonLimits(text, engine::kMaxDataFileBytes, 3), "nested more than 3 levels deep");
+    // More than the default is allowed too: these are 65 levels.
+    EXPECT_EQ(engine::checkJsonLimits(nestPairs(32, "[]"), engine::kMaxDataFileBytes, 65), "");
+}
+
+TEST(JsonLimitsTest, TheSceneParserLetsTextAtTheLimitsThrough) {
+    engine::ComponentRegistry types;
+    // Neither text is a scene, so both are refused, but for what they hold and not by a limit.
+    for (const std::string& text : {nestPairs(32, ""), std::string(engine::kMaxDataFileBytes, ' ')}) {
+        SCOPED_TRACE(text.size());
+        const engine::SceneParseResult r = engine::parseScene(text, "s.json", types, {});
+        EXPECT_EQ(r.scene, nullptr);
+        EXPECT_THAT(r.error, testing::HasSubstr("s.json"));
+        EXPECT_THAT(r.error, testing::Not(testing::HasSubstr("nested more than")));
+        EXPECT_THAT(r.error, testing::Not(testing::HasSubstr("more than the limit of")));
+    }
 }
 
 TEST(JsonLimitsTest, TheSceneParserRefusesDeepAndHugeTextBeforeParsingIt) {
@@ -62,10 +99,12 @@
         std::string text;
         std::string message;
     };
-    // The nested texts are 100000 and 500000 bytes long, well under the size limit, so only depth
-    // can refuse them. The spaces nest nothing, so only size can.
+    // The texts of 100000 levels are 100000 and 500000 bytes long, well under the size limit, so only
+    // depth can refuse them. The spaces nest nothing, so only size can.
     const Case cases[] = {
-        // Neither is valid JSON either: the message shows which check caught it.
+        // Valid JSON, one level too deep.
+        {"65 levels", nestPairs(32, "[]"), "s.json: nested more than 64 levels deep"},
+        // The next two are not valid JSON either: the message shows which check caught them.
         {"100000 open brackets", std::string(100000, '['), "s.json: nested more than 64 levels deep"},
         {"100000 open objects", [] {
              std::string s;
@@ -82,6 +121,23 @@
         const engine::SceneParseResult r = engine::parseScene(c.text, "s.json", types, {});
         EXPECT_EQ(r.scene, nullptr);
         EXPECT_EQ(r.error, c.message);
+    }
+}
+
+TEST(JsonLimitsTest, ReadTextFileTakesAFileUpToTheLimitItIsGiven) {
+    scenetest::ScratchContent content;
+    const std::string path = content.dir() + "/small.json";
+    content.writeFile("small.json", "[1,2,3]");
+    {
+        std::string text, error;
+        EXPECT_TRUE(engine::readTextFile(path, text, error, 7)) << error;
+        EXPECT_EQ(text, "[1,2,3]");
+    }
+    {
+        std::string text, error;
+        EXPECT_FALSE(engine::readTextFile(path, text, error, 6));
+        EXPECT_EQ(error, path + ": file is larger than 6 bytes");
+        EXPECT_TRUE(text.empty());
     }
 }
 
@@ -103,6 +159,17 @@
     // the real cause, in brackets.
     EXPECT_FALSE(scenes.loadScene("Huge"));
     EXPECT_TRUE(log.contains("scene \"Huge\" could not be loaded: there is no scene named \"Huge\" (" + error + ")"));
+
+    // One byte less and the file is at the limit: it is read, and the load fails only because a
+    // brace followed by zero bytes is not a scene.
+    std::filesystem::resize_file(path, engine::kMaxDataFileBytes);
+    std::string atLimit, readError;
+    EXPECT_TRUE(engine::readTextFile(path, atLimit, readError)) << readError;
+    EXPECT_EQ(atLimit.size(), engine::kMaxDataFileBytes);
+    log.clear();
+    EXPECT_FALSE(scenes.loadScene("Huge"));
+    EXPECT_TRUE(log.contains("Huge"));
+    EXPECT_FALSE(log.contains("there is no scene named"));
 }
 
 } // namespace
